Unmuting can leave a channel silent. If the music volume is already 0 when its mute box is checked, unchecking the box brings the volume back to 0, so the player hears no difference. Muting a channel that is already muted also loses the volume it had before. Unmuting should restore an audible volume: the one in use before the mute, or, if that was 0, half volume for music and effects and full volume for master. A channel muted at 0 should still be remembered as 0 while it stays muted.

The mute logic sits in the `toggle` lambda inside `SetCheckBoxSetting`. With `on` true it sets `mute.muted`, copies the current volume into `mute.savedVolume` and calls `setVolume(0.0f)`. With `on` false it clears `muted` and passes `savedVolume` straight back to `setVolume`. The three mute cases differ only in the record, the volume field and the setter they hand over.

This works as long as the volume was above 0 when the mute arrived. The lambda stores whatever it is given, and 0 is a legal volume, because `Audio` clamps its volumes to 0..1. A player who has dragged a slider to the bottom and then checks the mute box gets a record that holds 0, and unmuting faithfully restores it.

Take music at 0 as the first example. Today `SetCheckBoxSetting(CheckBoxType::MuteBGM, true)` sets `savedVolume` to 0 and the volume to 0. The following call with `false` clears `muted` and calls `SetMusicVolume(0)`. The record now says the channel is not muted, yet nothing can be heard, so the control looks broken. With the new code the second call sets the music to 0.5 instead.

The second way to reach the same silence is a repeated mute. With music at 0.7, the first call saves 0.7 and sets the volume to 0. A second call with `true` reads that 0 and overwrites the 0.7, so unmuting gives 0. With the new code the second call leaves `savedVolume` at 0.7, and unmuting gives 0.7.

The repeated call is not the usual path, since a box normally alternates between the two states. Still, `SetCheckBoxSetting` is public, and the settings code also calls it with `true` for a mute type. Adding a fallback without protecting the saved value would turn the 0.7 example into 0.5, which is audible but wrong. Both cases therefore belong to the same change.

For the repeated mute, the simplest rule is to ignore the call when `muted` is already set. I prefer a slightly weaker rule: save the volume if the channel is not muted yet, or if its volume is above 0. If some other code raises the volume while the record still says muted, the current lambda saves that newer volume and silences the channel again. The weaker rule keeps that behaviour, and only a reading of 0 on a muted channel is discarded.

For the silent channel, I could replace the 0 at the moment of muting, by writing the fallback into `savedVolume`. That would make the record untrue. `CurrentSettings` reports the volumes before muting, so a substituted value would probably end up in the player's saved settings although the slider stood at 0. Choosing the fallback when the channel is unmuted keeps the record honest, and a volume of 0 stays 0 for as long as the mute lasts.

Another option is to remember the last audible volume continuously. That needs a value sampled while the player drags the slider, and a drag towards 0 passes through very small volumes on the way. The remembered value could then be something like 0.01, which is hardly better than silence. A fixed fallback is predictable and needs no new member in `UI_InputSystem`.

The fallback should differ between master and the other two volumes. The master volume scales the others, so restoring it to 1.0 leaves the music and effects at the levels their own sliders give them; 1.0 is also the value all three volumes start with in `Audio`. Music and effects come back at 0.5, which is clearly audible without jumping to the maximum. If master and music were both silent and both used 0.5, the music would probably end up at a quarter of its full level.

Once each channel has its own fallback, every case would have to pass four things to the lambda: the record, the volume, the setter and the fallback. I would rather describe a channel once, in a small `VolumeChannel` struct with a pointer to the volume member, a pointer to the setter and the fallback. Three constants then hold the differences, and each case names its channel and its record. The member pointers also replace the three forwarding lambdas, which only call a setter.

The two directions become `MuteChannel` and `UnmuteChannel` in the unnamed namespace, and `toggle` just selects one of them from `on`. Each of them has one condition that needs explaining, so separate functions keep each explanation next to its condition. `UI_InputSystem::Mute` is a public nested type, so free functions can take it, and no declaration elsewhere has to change.

I compare against exactly 0 and do not introduce a threshold. A player who chose 0.05 gets 0.05 back, because that is a choice and not silence. The comparison is safe for floats here, since muting writes the literal `0.0f` and the setters clamp at 0. Unmuting a channel that is not muted still applies `savedVolume`, as the lambda does now, except that a saved 0 gives the fallback.

The fullscreen and `Stub` cases have nothing to do with volumes and stay as they are. The comment at the top of the file says that the records keep the volume to restore. That remains true, but it no longer tells the whole story, so it should mention the fallback. The 0.7 example above `toggle` is still correct and only needs the silent case beside it.

Tests should pin down four sequences. Music at 0.7, muted and unmuted, returns to 0.7. Music at 0.7, muted twice and then unmuted, also returns to 0.7. Music or effects at 0 come back at 0.5, and master at 0 comes back at 1.0. While a channel muted at 0 is still muted, its `savedVolume` should read 0, which guards the decision to apply the fallback only on unmuting.

@@ -3,7 +3,9 @@
  * window or the mute records every frame and picks one of four sprites. ClickCheckBox flips the
  * setting through SetCheckBoxSetting and shows the new state at once. SetCheckBoxSetting enters or
  * leaves fullscreen, or mutes and unmutes a channel. The masterMute, musicMute and effectsMute
- * records are shared between the update and the setter, and they keep the volume to restore.
+ * records are shared between the update and the setter, and they keep the volume to restore. A
+ * channel that was already at 0 when it was muted comes back at its fallback volume instead, so
+ * unmuting can always be heard on the channel itself.
  */
 #include "audio/Audio.h"
 #include "ecs/ECS.h"
@@ -21,6 +23,20 @@
 namespace
 {
 
+// One volume a check box can mute: where Audio keeps it, how it is set, and the volume it comes
+// back at when it was muted at 0.
+struct VolumeChannel
+{
+    float Audio::*volume;
+    void (Audio::*setVolume)(float);
+    float fallback; // above 0, at most 1
+};
+
+// Master scales the other two, so its fallback of 1 leaves them at the levels of their own sliders.
+constexpr VolumeChannel masterChannel{&Audio::masterVolume, &Audio::SetMasterVolume, 1.0f};
+constexpr VolumeChannel musicChannel{&Audio::musicVolume, &Audio::SetMusicVolume, 0.5f};
+constexpr VolumeChannel effectsChannel{&Audio::sfxVolume, &Audio::SetSFXVolume, 0.5f};
+
 // The sprite names of a box as they are shown: by checked and hovered.
 const std::string& SpriteFor(const CheckBox& box, bool hovered)
 {
@@ -30,6 +46,30 @@
         return box.checked ? box.hoverCheckedSprite : box.hoverUncheckedSprite;
     }
     return box.checked ? box.checkedSprite : box.uncheckedSprite;
+}
+
+// Saves the channel's volume in its record and silences it.
+void MuteChannel(Audio& audio, const VolumeChannel& channel, UI_InputSystem::Mute& mute)
+{
+    const float volume = audio.*channel.volume;
+    // A channel that is muted again reads 0 because of the first mute, so the volume saved then is
+    // kept. A muted channel above 0 was set elsewhere in the meantime, and that volume is saved.
+    if (!mute.muted || volume > 0.0f)
+    {
+        mute.savedVolume = volume;
+    }
+    mute.muted = true;
+    (audio.*channel.setVolume)(0.0f);
+}
+
+// Brings the channel back at the saved volume, or at its fallback when the saved volume is 0.
+void UnmuteChannel(Audio& audio, const VolumeChannel& channel, UI_InputSystem::Mute& mute)
+{
+    mute.muted = false;
+    // The fallback is chosen here and not when muting, so the record holds the player's own 0 for
+    // as long as the channel is muted.
+    const float volume = mute.savedVolume > 0.0f ? mute.savedVolume : channel.fallback;
+    (audio.*channel.setVolume)(volume);
 }
 
 } // namespace
@@ -99,18 +139,16 @@
     Audio& audio = *registry->GetSystem<ECS>()->systemStore.GetSystem<Audio>();
     // Muting saves the current volume and sets it to 0; unmuting restores the saved value. Music
     // at 0.7 is saved as 0.7 and set to 0, then comes back as 0.7.
-    const auto toggle = [on](Mute& mute, float volume, auto setVolume)
+    // Music at 0 is saved as 0 and comes back as 0.5, its fallback.
+    const auto toggle = [&audio, on](const VolumeChannel& channel, Mute& mute)
     {
         if (on)
         {
-            mute.muted = true;
-            mute.savedVolume = volume;
-            setVolume(0.0f);
+            MuteChannel(audio, channel, mute);
         }
         else
         {
-            mute.muted = false;
-            setVolume(mute.savedVolume);
+            UnmuteChannel(audio, channel, mute);
         }
     };
     switch (type)
@@ -124,13 +162,13 @@
         break;
     }
     case CheckBoxType::MuteMaster:
-        toggle(masterMute, audio.masterVolume, [&audio](float v) { audio.SetMasterVolume(v); });
+        toggle(masterChannel, masterMute);
         break;
     case CheckBoxType::MuteBGM:
-        toggle(musicMute, audio.musicVolume, [&audio](float v) { audio.SetMusicVolume(v); });
+        toggle(musicChannel, musicMute);
         break;
     case CheckBoxType::MuteSFX:
-        toggle(effectsMute, audio.sfxVolume, [&audio](float v) { audio.SetSFXVolume(v); });
+        toggle(effectsChannel, effectsMute);
         break;
     case CheckBoxType::Stub:
         break;
